The FAT width test resizes the FAT12 volume with media byte 0xF0 to 12 cylinders twice: once for the usual verification and again on a second copy just to read its first two FAT entries. Run that resize once and keep all the checks, so the test wastes less time.

The `media` disk goes through the same work twice. `RunSizeCases` resizes a copy of it to 12 cylinders and hands the result to `ExpectResized`. The block after that makes its own `TempDir`, copies the image again, calls `ResizeOnImage` with the same `PartitionSizeForCylinders(12)`, and only then reads entries 0 and 1 of both FAT copies. The second resize exists only because `RunSizeCases` keeps its resized image to itself. In this test the copy and the resize are the costly steps, since `ResizeOnImage` opens a fresh engine each time, while reading four FAT entries is probably negligible.

I let `RunSizeCases` take an optional `inspect` callback, called after `ExpectResized` while the resized image is still there. Writing the whole sequence out in the test, with its own manifest and `ExpectResized` call, would also avoid the second resize, but it would duplicate the helper's body. Returning the image from the helper fits badly, because the helper handles several cases and each one has its own copy. The callback gets a `FatDisk` whose count is `e.size`, not the old partition size still held in `d.disk`, so the raw layout is read against the new partition just as it is today. It defaults to an empty `std::function`, so calls that pass two arguments behave as before.

For the 0xF0 case, the present lines perform two image copies and two resizes to the 12-cylinder size. The new lines perform one of each. The expected values do not change: entry 0 is 0xFFF0 and entry 1 is 0xFFFF, in copy 0 and in copy 1. The table entry must still have type 0x04 and the FAT must still be 16 bits wide.

If the resize fails, the `ASSERT_EQ` in the helper returns before `inspect` runs, so the raw checks never read an image whose resize failed. A failed raw check now also falls under the helper's `SCOPED_TRACE`, so its message names the case. `ExpectResized` has to leave the image unchanged for the later read to be valid, and its checks are reads: a table dump, `fsck.fat -n` and a manifest comparison.

@@ -20,8 +20,10 @@
   ResizeExpectation expect;  // size filled in from the cylinders
 };
 
-// Resizes copies of one original through enResize, one case after the other.
-void RunSizeCases(const ResizeDisk& original, const std::vector<SizeCase>& cases) {
+// Resizes copies of one original through enResize, one case after the other. inspect, when given, gets the
+// volume of each resized copy for further checks, so that they need no resize of their own.
+void RunSizeCases(const ResizeDisk& original, const std::vector<SizeCase>& cases,
+                  const std::function<void(const FatDisk& volume)>& inspect = {}) {
   const Manifest before = ReadManifest(original.disk.image, original.disk.start);
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,6 +36,7 @@
     e.size = d.PartitionSizeForCylinders(c.cylinders);
     ASSERT_EQ(ResizeOnImage(d, e.size), kOk);
     ExpectResized(d, e, before);
+    if (inspect) inspect(FatDisk{d.disk.image, d.disk.start, e.size});
   }
 }
 
@@ -97,20 +100,13 @@
   // A media byte of 0xF0: entry 0 of a 12-bit FAT (0xFF0) is no end mark, so the 16-bit one must be built
   // from the media byte, not widened from the old entry.
   ResizeDisk media = MakeDiskWithDataAtBothEnds(dir.File("media.img"), {80, 4, 12, 0x01, "-s 2 -M 0xF0"}, 24);
-  RunSizeCases(media, {{"FAT12 with media 0xF0 grown to FAT16", 12, {0, 0x04, 16}}});
-  {
-    TempDir caseDir;
-    ResizeDisk d = media;
-    d.disk.image = d.argument = caseDir.File("disk.img");
-    CopyImage(media.disk.image, d.disk.image);
-    ASSERT_EQ(ResizeOnImage(d, d.PartitionSizeForCylinders(12)), kOk);
-    const FatDisk volume{d.disk.image, d.disk.start, d.PartitionSizeForCylinders(12)};
+  RunSizeCases(media, {{"FAT12 with media 0xF0 grown to FAT16", 12, {0, 0x04, 16}}}, [](const FatDisk& volume) {
     const RawFatLayout l = ReadRawLayout(volume);
     for (uint32_t copy = 0; copy < 2; ++copy) {
       EXPECT_EQ(GetRawFat(volume, l, 0, copy), 0xFFF0u);
       EXPECT_EQ(GetRawFat(volume, l, 1, copy), 0xFFFFu);
     }
-  }
+  });
 
   ResizeDisk d12 = MakeDiskWithDataAtBothEnds(dir.File("w12.img"), {80, 4, 12, 0x01, "-s 2"}, 24);
   RunSizeCases(d12, {{"FAT12 grown past 4,086 clusters and 65,535 sectors", 70, {0, 0x06, 16}},
